On a linear axis that spans only a small range, such as 0 to 0.000001, the coordinate tables show nearly every point as "0.0", because rows carry at most five decimals. The readings are lost in the tables and in any export made from the row texts. Rows of digitized points and control points, including moved ones, should show enough digits to tell places apart on any linear axis spanning less than 0.01. Refreshing should replace texts there that are too coarse. Log axes and linear axes spanning 0.01 or more must keep their present texts.

Every coordinate text these functions write on a linear axis goes through a fixed pattern. New points, appended and refilled control rows and refreshed rows use kRowPattern, which is "######0.0####" and so ends at the fifth decimal. A moved control point uses "#####0.0###", which ends at the fourth. Neither pattern knows how long the axis is, so five decimals are generous on an axis from 0 to 100 and useless on one from 0 to 0.000001.

Take an x axis from 0 to 0.000001 and two points at 0.00000025 and 0.000000412. Under kRowPattern both values round to zero at the fifth decimal, and since the later decimals are optional both cells read "0.0". The user has digitized two different places and the table says they are the same. The point still holds its position, but the row text is what the table shows, and row_texts hands that same text to the series commands.

Refreshing does not help, and the reason is in texts_show. It first compares the reading with the value within a millionth of the span, and "0.0" against 0.00000025 fails that test, as it should. It then falls back to comparing the cell with the value written through each of four patterns, all with six decimals or fewer. One of them gives "0.0" again, so the row counts as up to date. Even recalibrating the axis to end at 0.000002 would leave that cell as it is.

So two things have to change together: what is written, and what is accepted as already right. If I only write more decimals, refresh_tables keeps every coarse text that is already in a row. If I only tighten the check, refresh_tables rewrites a coarse text with the same coarse text. Both decisions therefore need to come from one description of the axis, which I compute once per call and pass down.

That description is AxisForm: whether the axis is logarithmic, its span, and the decimals its rows need. RowForm holds one for each axis, because a figure can easily have a short y axis beside an ordinary x axis. The span is already computed by axis_spans from the transform's scale and the length of the axis line. I move that function up unchanged, so that new_point and the control-row writers can use it as well as the refresh.

For the rule I want a last decimal no coarser than a thousandth of the span, and never fewer than five decimals. The present five decimals give exactly a thousandth at a span of 0.01, so that is where the new behaviour begins. A longer axis gets kRowPattern exactly as today. A span of 0.004 gets six decimals, so a value of 0.0012347 that now reads "0.00123" will read "0.001235". A span of 0.000001 gets nine, and the two points above become "0.00000025" and "0.000000412".

The count comes from rounding a logarithm up, which is fragile at exact powers of ten, and those are the spans people actually type. An axis from 0 to 0.001 may come out a hair below 0.001 after the single-precision line ends and the scale are multiplied, and a plain ceil would then give seven decimals instead of six. I subtract 1e-6 before rounding up. That is well above single-precision noise in the logarithm and far too small to matter otherwise. Without it, reopening a project could change the number of decimals for no reason the user could see.

An obvious alternative is to use seven significant digits for short axes, as log axes do. That works for axes starting at zero, but it is wrong for an offset one. On an axis from 300 to 300.005, seven significant digits leave four decimals, which is fewer than the table has today. What matters is the step relative to the span, not relative to the value, so counting decimals is the right basis.

Decimals do stop being readable eventually. Past twelve of them, which means spans below 1e-9, a cell is mostly zeros, so there I switch to compact_number_text, which writes seven significant digits with an exponent. A value of 3.4e-11 then reads "3.4E-11". The number reader accepts exponents, and log-axis rows already contain them, so this puts no new kind of text into the tables. A tiny span far from zero would still be limited by those seven digits, but an axis like that is hardly representable in the single precision a project keeps its axis ends in.

For the acceptance check, ordinary and log axes keep the tolerance and all four patterns, so any row accepted there now is still accepted. On a short linear axis the tolerance stays, but the exact comparison is made only with the form the row would be written in now. That comparison is still needed there, because nine decimals on a span of 0.000001 can be off by up to 5e-10, well outside the tolerance of 1e-12. Without it, every refresh would treat freshly written rows as stale.

The visible consequence is that short-axis rows holding coarse texts, perhaps from an older project or from Recal, are rewritten by the next refresh_tables, and row_texts returns the finer text for them straight away. That is the point of the change, but the rewrite goes through edit_current, so it can become part of an undo step like any other refresh. Whether opening a project and Recal both end in a refresh still has to be checked; if one does not, its rows stay coarse in the table until something else refreshes them.

An axis without a usable span needs care. Before any calibration the scales are zero, so the spans are zero and a logarithm of them would be meaningless. The rule returns the usual five decimals for anything not greater than zero, which also covers NaN. A very long axis never falls below five either. update_control_row keeps its four-decimal pattern on ordinary axes and passes it to the shared writer, which ignores it only on a short axis or a log one. The header's remark that a moved point shows at most four decimals therefore holds only for ordinary axes from now on, and it deserves a word when that header is next touched.

Most of the remaining work is routing. The two coordinate cells of a control row are currently formatted in four separate places, and each one picks the log flag itself. One small writer takes the grid, the row, the graph point and the form, so none of those places can miss the rule. The pattern for n decimals is a slice of one long pattern held as a string_view, so new_point, which probably runs once per traced point, allocates nothing extra to choose it. Two static assertions tie that long pattern to kRowPattern and to the twelve-decimal limit.

Tests should pin the boundary and both halves of the rule. Spans of 0.01 and 1 should give today's texts, 0.001 should give six decimals, and 1e-10 should give the exponent form. On a span of 0.000001, a row holding "0.0" for 0.00000025 should become "0.00000025" after refresh_tables, and a second refresh should leave it alone. A mixed case, with a short linear x axis beside a logarithmic y axis, should show that only the x text changes, and a moved control point on a short axis should carry the finer decimals as well.

@@ -5,12 +5,18 @@
  * against the list it showed last, while refresh_tables rewrites only the texts that texts_show
  * finds no longer match the transform. Control rows are built from control_x and control_y up to
  * last_control, capped at control_capacity, with row r holding control point r − 1.
+ *
+ * How many digits a coordinate gets depends on its axis. Log axes and linear axes that span 0.01
+ * or more use the fixed row patterns. A shorter linear axis gets as many decimals as it takes to
+ * tell a thousandth of it, and the exponent form once that would be more than twelve. row_form
+ * works this out for both axes, and the functions that write or check a row all go by it.
  */
 #include "workspace/markers_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "files/number_text.h"
 #include "files/shortest_number.h"
@@ -24,47 +30,112 @@
 // control points, fails, so append_control_row and the marker setters then do nothing.
 bool valid_control(int i) { return i >= 0 && i <= control_capacity; }
 
+
+// The decimals of kRowPattern, the fewest that a row's form on a linear axis allows for.
+constexpr int kRowDecimals = 5;
+// With more decimals than this a cell is mostly zeros, and the exponent form takes over.
+constexpr int kMostRowDecimals = 12;
+// Its first 8 + n characters are the pattern of n decimals.
+constexpr std::string_view kLongRowPattern = "######0.0###########";
+static_assert(kLongRowPattern.size() == 8 + kMostRowDecimals);
+static_assert(kLongRowPattern.substr(0, 8 + kRowDecimals) == kRowPattern);
+
+// How the rows write the values of one axis, and how closely a text has to match them.
+struct AxisForm {
+    bool log = false;
+    double span = 0;              // from the origin to the axis end, in decades on a log axis
+    int decimals = kRowDecimals;  // on a linear axis; above kMostRowDecimals the exponent form
+
+    // A linear axis too short for the fixed row patterns.
+    bool fine() const { return !log && decimals > kRowDecimals; }
+};
+
+struct RowForm {
+    AxisForm x, y;
+};
+
+// What each axis spans from its origin to its end, in logarithms on a log axis.
+GraphPoint axis_spans(const App& app) {
+    const AppState& s = app.state;
+    const auto length = [](const Line& l) { return std::hypot(double(l.X2) - l.X1, double(l.Y2) - l.Y1); };
+    return {std::fabs(s.transform.x_scale) * length(app.image_window.x_axis),
+            std::fabs(s.transform.y_scale) * length(app.image_window.y_axis)};
+}
+
+AxisForm axis_form(bool log_axis, double span) {
+    AxisForm form{log_axis, span, kRowDecimals};
+    // Before a calibration the span is 0, which says nothing about the digits needed.
+    if (log_axis || !(span > 0)) return form;
+    // The last decimal is at most a thousandth of the span: 0.01 needs five, 0.001 six. The 1e-6
+    // keeps a span that rounding left just under a power of ten from taking one decimal more.
+    const double needed = std::ceil(3 - std::log10(span) - 1e-6);
+    if (needed > kRowDecimals) form.decimals = static_cast<int>(needed);
+    return form;
+}
+
+// The form of both axes under the calibration in force.
+RowForm row_form(const App& app) {
+    const GraphPoint span = axis_spans(app);
+    const AxisTransform& t = app.state.transform;
+    return {axis_form(t.x_log, span.X), axis_form(t.y_log, span.Y)};
+}
+
+// The text of a value in a row. `pattern` counts only on a linear axis that is not fine: a fine
+// axis has its own decimals and a log axis its own form.
+std::string axis_text(double v, const AxisForm& form, std::string_view pattern = kRowPattern) {
+    if (!form.fine()) return format_axis_number(v, pattern, form.log);
+    if (form.decimals > kMostRowDecimals) return compact_number_text(v);
+    return format_number(v, kLongRowPattern.substr(0, static_cast<std::size_t>(8 + form.decimals)));
+}
+
+// Whether a cell shows the value v of an axis.
+bool text_shows(const std::string& cell, double v, const AxisForm& form) {
+    static constexpr const char* kRowPatterns[] = {kRowPattern, kRecalPattern, "#####0.0#####",
+                                                   "#####0.0###"};
+    // The reading first: it settles almost every row without writing a number four ways.
+    const std::optional<double> shown = try_read_leading_number(cell);
+    // On a log axis both the reading and the value are compared in log10, and the span is then in
+    // decades. Example: a span of 100 allows a difference of 1e-4, so a cell reading 3.00005 still
+    // shows 3.0. A reading of zero or below, or a value of zero or below, has no logarithm, so such
+    // a cell can only match one of the exact texts.
+    if (shown && (!form.log || (*shown > 0 && v > 0))) {
+        const double a = form.log ? std::log10(*shown) : *shown, b = form.log ? std::log10(v) : v;
+        if (std::fabs(a - b) <= 1e-6 * form.span) return true;
+    }
+    // The fixed patterns are too coarse for a fine axis: "0.0" would pass for most of its values.
+    // Only the text that the row would be given now is kept there.
+    if (form.fine()) return cell == axis_text(v, form);
+    // Elsewhere a cell written by any of these patterns is kept even when its reading falls outside
+    // the tolerance.
+    for (const char* pattern : kRowPatterns)
+        if (cell == axis_text(v, form, pattern)) return true;
+    return false;
+}
 
 // Whether a row shows (X, Y): in one of the forms the commands write a row in (an added point or
 // a Recal, an opened project, a moved control point), or within a millionth of the axis's span.
 // A project keeps its axis ends in single precision, so the transform recomputed from them after
 // opening moves every value by about that much, which no calibration by hand can mean; rewriting
 // the rows for it would change digitize.txt for nothing.
-bool texts_show(const std::string& x_text, const std::string& y_text, GraphPoint p, const AppState& s,
-                GraphPoint span) {
-    static constexpr const char* kRowPatterns[] = {kRowPattern, kRecalPattern, "#####0.0#####",
-                                                   "#####0.0###"};
-    // On a log axis both the reading and the value are compared in log10, and axis_span is then in
-    // decades. Example: a span of 100 allows a difference of 1e-4, so a cell reading 3.00005 still
-    // shows 3.0.
-    auto shows = [&](const std::string& cell, double v, bool log_axis, double axis_span) {
-        // The reading first: it settles almost every row without writing a number four ways.
-        const std::optional<double> shown = try_read_leading_number(cell);
-        // A reading of zero or below, or a value of zero or below, has no logarithm on a log axis,
-        // so such a cell can only match one of the exact pattern texts.
-        if (shown && (!log_axis || (*shown > 0 && v > 0))) {
-            const double a = log_axis ? std::log10(*shown) : *shown, b = log_axis ? std::log10(v) : v;
-            if (std::fabs(a - b) <= 1e-6 * axis_span) return true;
-        }
-        // The fallback is an exact text comparison against each form, so a cell written by any of
-        // these patterns is kept even when its reading falls outside the tolerance.
-        for (const char* pattern : kRowPatterns)
-            if (cell == format_axis_number(v, pattern, log_axis)) return true;
-        return false;
-    };
-    return shows(x_text, p.X, s.transform.x_log, span.X) && shows(y_text, p.Y, s.transform.y_log, span.Y);
+bool texts_show(const std::string& x_text, const std::string& y_text, GraphPoint p, const RowForm& form) {
+    return text_shows(x_text, p.X, form.x) && text_shows(y_text, p.Y, form.y);
+}
+
+// Writes the two coordinate cells of a row.
+void write_coordinates(Grid& g, int row, GraphPoint p, const RowForm& form,
+                       std::string_view pattern = kRowPattern) {
+    g.cell(row, 1) = axis_text(p.X, form.x, pattern);
+    g.cell(row, 2) = axis_text(p.Y, form.y, pattern);
 }
 
 template <class Position>
-void refresh_table(Grid& g, int count, const AppState& s, GraphPoint span, Position position) {
+void refresh_table(Grid& g, int count, const AppState& s, const RowForm& form, Position position) {
     // Row 0 is the heading. The loop also stops at the grid's last row, so a count larger than the
     // table never grows it.
     for (int row = 1; row <= count && row < g.rows(); ++row) {
         const ImagePoint at = position(row);
         const GraphPoint p = image_to_graph(s, at.x, at.y);
-        if (texts_show(g.cell(row, 1), g.cell(row, 2), p, s, span)) continue;
-        g.cell(row, 1) = format_axis_number(p.X, kRowPattern, s.transform.x_log);
-        g.cell(row, 2) = format_axis_number(p.Y, kRowPattern, s.transform.y_log);
+        if (!texts_show(g.cell(row, 1), g.cell(row, 2), p, form)) write_coordinates(g, row, p, form);
     }
 }
 
@@ -75,8 +146,9 @@
     SeriesPoint p;
     p.x = x;
     p.y = y;
-    p.x_text = format_axis_number(g.X, kRowPattern, app.state.transform.x_log);
-    p.y_text = format_axis_number(g.Y, kRowPattern, app.state.transform.y_log);
+    const RowForm form = row_form(app);
+    p.x_text = axis_text(g.X, form.x);
+    p.y_text = axis_text(g.Y, form.y);
     return p;
 }
 
@@ -191,8 +263,7 @@
     Grid& g = app.panel.control_table;
     g.set_rows(i + 2);
     g.cell(i + 1, 0) = format_number(i, "#######0");
-    g.cell(i + 1, 1) = format_axis_number(X, kRowPattern, app.state.transform.x_log);
-    g.cell(i + 1, 2) = format_axis_number(Y, kRowPattern, app.state.transform.y_log);
+    write_coordinates(g, i + 1, {X, Y}, row_form(app));
 }
 
 void refill_control_table(App& app) {
@@ -201,12 +272,11 @@
     // Each pass grows the table to the row it writes. The closing set_rows trims rows left from a
     // longer earlier table.
     const int last = s.last_control < control_capacity ? s.last_control : control_capacity;
+    const RowForm form = row_form(app);
     for (int i = 0; i <= last; ++i) {
-        const GraphPoint p = image_to_graph(s, s.control_x[i], s.control_y[i]);
         g.set_rows(i + 2);
         g.cell(i + 1, 0) = format_number(i, "#######0");
-        g.cell(i + 1, 1) = format_axis_number(p.X, kRowPattern, s.transform.x_log);
-        g.cell(i + 1, 2) = format_axis_number(p.Y, kRowPattern, s.transform.y_log);
+        write_coordinates(g, i + 1, image_to_graph(s, s.control_x[i], s.control_y[i]), form);
     }
     if (last < 0) {
         // The empty look that the spline Clear leaves: one row with blank coordinates.
@@ -220,11 +290,10 @@
 
 void update_control_row(App& app, int i, double X, double Y) {
     Grid& g = app.panel.control_table;
-    // The pattern "#####0.0###" is one texts_show accepts, so a later refresh_tables leaves these
-    // rows alone.
+    // The pattern "#####0.0###" is one texts_show accepts, and on a fine axis the row gets that
+    // axis's own decimals instead, so a later refresh_tables leaves these rows alone.
     if (i < 0 || i + 1 >= g.rows()) return;
-    g.cell(i + 1, 1) = format_axis_number(X, "#####0.0###", app.state.transform.x_log);
-    g.cell(i + 1, 2) = format_axis_number(Y, "#####0.0###", app.state.transform.y_log);
+    write_coordinates(g, i + 1, {X, Y}, row_form(app), "#####0.0###");
 }
 
 void place_control_marker(App& app, int i, float x, float y) {
@@ -249,31 +318,19 @@
     m.border_color = palette::light_magenta;
 }
 
-namespace {
-
-// What each axis spans from its origin to its end, in logarithms on a log axis.
-GraphPoint axis_spans(const App& app) {
-    const AppState& s = app.state;
-    const auto length = [](const Line& l) { return std::hypot(double(l.X2) - l.X1, double(l.Y2) - l.Y1); };
-    return {std::fabs(s.transform.x_scale) * length(app.image_window.x_axis),
-            std::fabs(s.transform.y_scale) * length(app.image_window.y_axis)};
-}
-
-}  // namespace
-
 std::pair<std::string, std::string> row_texts(const App& app, const SeriesPoint& p) {
-    const AppState& s = app.state;
-    const GraphPoint g = image_to_graph(s, p.x, p.y);
+    const GraphPoint g = image_to_graph(app.state, p.x, p.y);
+    const RowForm form = row_form(app);
     // This is the same test refresh_tables uses, so for the current series after a refresh the
     // stored texts come back unchanged.
-    if (texts_show(p.x_text, p.y_text, g, s, axis_spans(app))) return {p.x_text, p.y_text};
-    return {format_axis_number(g.X, kRowPattern, s.transform.x_log),
-            format_axis_number(g.Y, kRowPattern, s.transform.y_log)};
+    if (texts_show(p.x_text, p.y_text, g, form)) return {p.x_text, p.y_text};
+    return {axis_text(g.X, form.x), axis_text(g.Y, form.y)};
 }
 
 void refresh_tables(App& app) {
     const AppState& s = app.state;
-    const GraphPoint span = axis_spans(app);
+    // Worked out once: no row changes the calibration, and both tables go by the same form.
+    const RowForm form = row_form(app);
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // Only the points whose texts change are written, so that an undo step keeps sharing the rest.
     const PointList& points = s.series.current().points;
@@ -282,7 +339,7 @@
     std::vector<std::size_t> stale;
     std::size_t i = 0;
     points.for_each([&](const SeriesPoint& p) {
-        if (!texts_show(p.x_text, p.y_text, image_to_graph(s, p.x, p.y), s, span)) stale.push_back(i);
+        if (!texts_show(p.x_text, p.y_text, image_to_graph(s, p.x, p.y), form)) stale.push_back(i);
         ++i;
     });
     if (!stale.empty()) {
@@ -292,8 +349,8 @@
             // its position, errors and label as they were.
             SeriesPoint p = edited[i];
             const GraphPoint g = image_to_graph(app.state, p.x, p.y);
-            p.x_text = format_axis_number(g.X, kRowPattern, app.state.transform.x_log);
-            p.y_text = format_axis_number(g.Y, kRowPattern, app.state.transform.y_log);
+            p.x_text = axis_text(g.X, form.x);
+            p.y_text = axis_text(g.Y, form.y);
             edited.set(i, std::move(p));
         }
         // The grid is redrawn only when some text changed. show_current_series then writes just
@@ -302,7 +359,7 @@
     }
     // The count is last_control + 1 capped at capacity + 1. A last_control of −1 gives 0 and
     // leaves the control table as it is.
-    refresh_table(app.panel.control_table, std::min(s.last_control, control_capacity) + 1, s, span, [&](int row) {
+    refresh_table(app.panel.control_table, std::min(s.last_control, control_capacity) + 1, s, form, [&](int row) {
         return ImagePoint{s.control_x[at(row - 1)], s.control_y[at(row - 1)]};
     });
 }
